Several of the L2 stress tests load test memory and never judge what they loaded. The hit, miss, set-trashing and random-offset reads only add the values up, and the marches discard the first two of their three read sweeps, so a bad cache can pass. These loads should be able to fail the test. A load must match the value stored there when the test knows it. Repeated read-only passes over unchanged memory must agree with the first pass. A mismatch should stop the test with the existing miscompare status. On healthy memory, the accesses, stored values and results must stay as they are.

The purpose of these kernels is to provoke cache errors, but many of them cannot report one. `cache_writemiss_read` and `cache_writemissfp_read` store a value, load it back at once and only add the loaded value to `sum`. Mode 3 of `cache_sets_trash` does the same with `total`. All three end in `L2_PASSED` whatever the loads return. The access pattern does its work, and the evidence is then thrown away.

The marches have a similar hole. `march_elements` writes `p`, reads, writes `np`, reads, writes `p` and reads again, but only the last sweep compares anything. The other two read sweeps cast the load to void. No load of `np` is therefore ever judged, although holding the complement is half of what a march is meant to prove.

Take `p` = 0x00000000 and a word whose bit 0 is stuck at 0. Writing `np` stores 0xFFFFFFFF, and the fourth element loads 0xFFFFFFFE. Today that value is dropped, the final sweep reads 0 as expected, and `march_elements` returns true. If the second and fourth elements compare as well, the fourth one sees 0xFFFFFFFE against 0xFFFFFFFF and the function returns false at that word.

A column kernel shows the same effect. Suppose `cache_writemiss_read` makes one pass over 2 blocks of 8 bytes with pattern 1. It visits bytes 0, 8, 4 and 12 and stores 1, 2, 4 and 8. If the word at byte 8 returns 0 instead of 2, `sum` becomes 13, that 13 is stored at the start of the buffer, and the result is `L2_PASSED`. With the comparison in place, the second visit finds 0 where 2 belongs and the kernel returns `L2_MISCOMPARE`, which is -1. On good memory `sum` is 15 before and after.

The sweeps have to be able to stop for this to work. `column_sweep` and `set_sweep` currently return void and ignore their callable. I make the callable return a bool, with false meaning a miscompare, and the sweep returns false in turn. The march sweeps already use this convention, since `march_elements` returns the result of its last sweep. The alternative is to let each kernel set a flag and finish the walk, but that keeps storing over a buffer that has already failed. Stopping at the first bad word leaves the memory as the fault left it.

The stored values do not change. In `cache_writemiss_read` the sum now takes `pattern` instead of the loaded value, which is the same number once the comparison has succeeded. The same holds for `value` in the floating-point kernel, where I add to `sum` before multiplying by 1.5, because the old code also summed the value from before the multiplication. The final store of `sum` therefore writes the same data on healthy memory. After a miscompare that store does not happen.

Floating-point equality is safe here because the load is compared with the very double that was stored, with no arithmetic in between. A long walk can push `value` to infinity, and infinity still equals itself. A NaN argument would compare unequal to itself, but a stress value is not expected to be NaN, so I add no special case for it.

The read-only walks are harder, because they do not know what the buffer holds. `cache_readmiss`, mode 2 of `cache_sets_trash` and `rand_off_rd_loop` all work on a buffer passed in, and their signatures carry no expected value. Adding a parameter would break existing callers: the benchmarks call `cache_readmiss` and `cache_sets_trash` directly. These kernels do repeat the same loads over memory that they do not write between passes, though, so every pass must produce the same sum as the first one.

I compare sums rather than storing a copy of the loaded words. A copy would itself occupy cache and disturb the walk being measured, whereas a sum needs one register. If a single load goes wrong in one pass, the 32-bit sum must change. Several wrong loads could cancel each other, and I accept that. If two passes of `rand_off_rd_loop` sum to 100 and 101, the present code adds them to 201, parks that in `sink` and returns `L2_PASSED`. The new code returns `L2_MISCOMPARE` after the second pass.

This check has limits that the design should admit. With one pass there is nothing to compare, and a word that is wrong in the same way every time still agrees with itself. The store-and-load kernels and the marches are there to find that second kind of fault. `cache_readmiss_write` stays unjudged as well: it multiplies whatever it finds by `pattern`, so it has no reference value. It only gains the `return true` that the sweep now needs.

Mode 2 needs extra care because `set_sweep` repeats each set `passes` times before moving to the next set. A sum over the whole walk would have nothing to be compared with. I therefore give `set_sweep` a second callable that runs after each pass over one set and receives the pass number. On pass 0 the sum of that set becomes the reference, and `loaded` is reset after every pass. Modes 1, 3 and 4 hand in a check that always succeeds.

`l2cachehit_wrrdwr` does know its contents, because it fills all words with `v` before the read passes. The difficulty is that `v` also accumulates the loads, and the store passes then write the accumulated value. I keep the original in `fill`, compare every load with it and add `fill` to `v`. The later stores then write the same number as before. Returning early is fine there, since the buffer is an `l2_buffer` that releases itself on every way out.

`rand_off_rd_loop` owns a malloc'd offset list, so it must not return from inside the loop without freeing it. I carry a status that ends the pass loop and leave the single `free(offsets)` after it. The two `volatile` sinks can go, because the access helpers already make every load volatile and no load can be dropped for lack of a use.

For callers, the visible difference is that kernels which always returned 0 can now return -1. A worker ends with the status of its first failing subtest, so such a run should now fail and skip the subtests that follow, though I still have to check that the outer hit and miss tests hand the status on unchanged. Tests should pin three things: a word that corrupts only the complement fails a march, a load that differs in the second pass fails each read-only kernel, and a clean run keeps its exact sequence of accesses and stored values. A one-pass read-only run should still pass whatever the buffer contains.

@@ -185,18 +185,32 @@
 }
 
 // Runs `element` on the byte address of every element in column order:
-// element j of every block before element j + 1 of any block.
+// element j of every block before element j + 1 of any block. `element`
+// returns false to stop the sweep (a miscompare); the sweep is false then.
 template <typename Element>
-void column_sweep(void *buffer, const column_geometry &g, uint32_t width, Element element)
+bool column_sweep(void *buffer, const column_geometry &g, uint32_t width, Element element)
 {
     for (uint32_t j = 0; j < g.columns; j++) {
         char *address = static_cast<char *>(l2_at(buffer, uintptr_t{j} * width));
 #pragma GCC unroll 8
         for (uint32_t k = 0; k < g.blocks; k++) {
-            element(address);
+            if (!element(address))
+                return false;
             address += g.block_step;
         }
     }
+    return true;
+}
+
+// The check of a read-only walk that does not know what its memory holds:
+// nothing is written between its passes, so each pass must load what pass 0
+// loaded. `sum` is the sum of the loads of pass `pass`, `first` keeps the sum
+// of pass 0. Sums rather than copies: a copy would take part in the caching.
+bool same_as_first(uint32_t pass, uint32_t sum, uint32_t &first)
+{
+    if (pass == 0)
+        first = sum;
+    return sum == first;
 }
 
 // The write/read/verify test's read-back, in the order of its stores: false
@@ -326,10 +340,16 @@
     for (uint32_t i = 0; i < words; i++)
         l2_st32(word + i, v);
     // The index counts words, so accesses are 4 * line_size bytes apart.
-    for (uint32_t pass = 0; pass < iterations; pass++) {
-#pragma GCC unroll 8
-        for (uintptr_t i = 0; i < words; i += step)
-            v += l2_ld32(word + i);
+    // Every load must give back the fill value; v moves on to the sum that
+    // the store passes write.
+    const uint32_t fill = v;
+    for (uint32_t pass = 0; pass < iterations; pass++) {
+#pragma GCC unroll 8
+        for (uintptr_t i = 0; i < words; i += step) {
+            if (l2_ld32(word + i) != fill)
+                return L2_MISCOMPARE;
+            v += fill;
+        }
     }
     for (uint32_t pass = 0; pass < iterations; pass++) {
 #pragma GCC unroll 8
@@ -411,8 +431,17 @@
 {
     uint32_t sum = static_cast<uint32_t>(l2_lrand48());
     column_geometry g = columns_of(size, stride, 4);
-    for (uint32_t pass = 0; pass < iterations; pass++)
-        column_sweep(buffer, g, 4, [&sum](void *word) { sum += l2_ld32(word); });
+    uint32_t first = 0;
+    for (uint32_t pass = 0; pass < iterations; pass++) {
+        uint32_t loaded = 0;
+        column_sweep(buffer, g, 4, [&loaded](void *word) {
+            loaded += l2_ld32(word);
+            return true;
+        });
+        if (!same_as_first(pass, loaded, first))
+            return L2_MISCOMPARE;
+        sum += loaded;
+    }
     l2_st32(buffer, sum);
     return L2_PASSED;
 }
@@ -460,7 +489,10 @@
 {
     column_geometry g = columns_of(size, stride, 4);
     for (uint32_t pass = 0; pass < iterations; pass++) {
-        column_sweep(buffer, g, 4, [pattern](void *word) { l2_st32(word, pattern); });
+        column_sweep(buffer, g, 4, [pattern](void *word) {
+            l2_st32(word, pattern);
+            return true;
+        });
         pattern <<= 1;
     }
     return L2_PASSED;
@@ -470,7 +502,10 @@
 {
     column_geometry g = columns_of(size, stride, 8);
     for (uint32_t pass = 0; pass < iterations; pass++) {
-        column_sweep(buffer, g, 8, [value](void *element) { l2_stf64(element, value); });
+        column_sweep(buffer, g, 8, [value](void *element) {
+            l2_stf64(element, value);
+            return true;
+        });
         value = value * 1.5 / 1.75;
     }
     return L2_PASSED;
@@ -480,7 +515,10 @@
 {
     column_geometry g = columns_of(size, stride, 4);
     for (uint32_t pass = 0; pass < iterations; pass++)
-        column_sweep(buffer, g, 4, [pattern](void *word) { l2_st32(word, l2_ld32(word) * pattern); });
+        column_sweep(buffer, g, 4, [pattern](void *word) {
+            l2_st32(word, l2_ld32(word) * pattern);
+            return true;
+        });
     return L2_PASSED;
 }
 
@@ -489,11 +527,16 @@
     column_geometry g = columns_of(size, stride, 4);
     uint32_t sum = 0;
     for (uint32_t pass = 0; pass < iterations; pass++) {
-        column_sweep(buffer, g, 4, [&sum, &pattern](void *word) {
+        bool same = column_sweep(buffer, g, 4, [&sum, &pattern](void *word) {
             l2_st32(word, pattern);
-            sum += l2_ld32(word);
+            if (l2_ld32(word) != pattern)
+                return false;
+            sum += pattern;
             pattern <<= 1;
+            return true;
         });
+        if (!same)
+            return L2_MISCOMPARE;
     }
     l2_st32(buffer, sum);
     return L2_PASSED;
@@ -504,11 +547,16 @@
     column_geometry g = columns_of(size, stride, 8);
     double sum = 0.0;
     for (uint32_t pass = 0; pass < iterations; pass++) {
-        column_sweep(buffer, g, 8, [&sum, &value](void *element) {
+        bool same = column_sweep(buffer, g, 8, [&sum, &value](void *element) {
             l2_stf64(element, value);
+            if (l2_ldf64(element) != value)
+                return false;
+            sum += value;
             value = value * 1.5;
-            sum += l2_ldf64(element);
+            return true;
         });
+        if (!same)
+            return L2_MISCOMPARE;
     }
     l2_stf64(buffer, sum);
     return L2_PASSED;
@@ -517,10 +565,12 @@
 namespace {
 
 // Runs `action` on every word of the set-trashing walk: set by set, each
-// set `passes` times, its ways in ascending order.
-template <typename Action>
-void set_sweep(void *buffer, uint32_t sets, uintptr_t set_step, uint32_t ways, uintptr_t way_step,
-               uint32_t passes, Action action)
+// set `passes` times, its ways in ascending order. `pass_check` gets the
+// pass number after each pass over a set. Either one returns false to stop
+// the walk (a miscompare); the walk is false then.
+template <typename Action, typename PassCheck>
+bool set_sweep(void *buffer, uint32_t sets, uintptr_t set_step, uint32_t ways, uintptr_t way_step,
+               uint32_t passes, Action action, PassCheck pass_check)
 {
     for (uint32_t s = 0; s < sets; s++) {
         char *set = static_cast<char *>(l2_at(buffer, s * set_step));
@@ -528,11 +578,15 @@
             char *word = set;
 #pragma GCC unroll 8
             for (uint32_t w = 0; w < ways; w++) {
-                action(word);
+                if (!action(word))
+                    return false;
                 word += way_step;
             }
+            if (!pass_check(pass))
+                return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -548,35 +602,60 @@
     uintptr_t way_step = (uintptr_t{stride} * sets) & ~uintptr_t{3};
     uintptr_t set_step = stride & ~3u;
 
-    uint32_t total = 0;
+    bool same = true;
+    auto no_check = [](uint32_t) { return true; };
+    // Mode 2: the loads of the current pass over a set, and of its pass 0.
+    uint32_t loaded = 0;
+    uint32_t first = 0;
     switch (mode) {
     case 1:
-        set_sweep(buffer, sets, set_step, ways, way_step, iterations, [&pattern](void *word) {
-            l2_st32(word, pattern);
-            pattern <<= 1;
-        });
+        same = set_sweep(
+            buffer, sets, set_step, ways, way_step, iterations,
+            [&pattern](void *word) {
+                l2_st32(word, pattern);
+                pattern <<= 1;
+                return true;
+            },
+            no_check);
         break;
     case 2:
-        set_sweep(buffer, sets, set_step, ways, way_step, iterations,
-                  [&total](void *word) { total += l2_ld32(word); });
+        same = set_sweep(
+            buffer, sets, set_step, ways, way_step, iterations,
+            [&loaded](void *word) {
+                loaded += l2_ld32(word);
+                return true;
+            },
+            [&loaded, &first](uint32_t pass) {
+                bool repeated = same_as_first(pass, loaded, first);
+                loaded = 0;
+                return repeated;
+            });
         break;
     case 3:
-        set_sweep(buffer, sets, set_step, ways, way_step, iterations, [&pattern, &total](void *word) {
-            l2_st32(word, pattern);
-            total += l2_ld32(word);
-            pattern <<= 1;
-        });
+        same = set_sweep(
+            buffer, sets, set_step, ways, way_step, iterations,
+            [&pattern](void *word) {
+                l2_st32(word, pattern);
+                if (l2_ld32(word) != pattern)
+                    return false;
+                pattern <<= 1;
+                return true;
+            },
+            no_check);
         break;
     case 4:
-        set_sweep(buffer, sets, set_step, ways, way_step, iterations,
-                  [pattern](void *word) { l2_st32(word, l2_ld32(word) * pattern); });
+        same = set_sweep(
+            buffer, sets, set_step, ways, way_step, iterations,
+            [pattern](void *word) {
+                l2_st32(word, l2_ld32(word) * pattern);
+                return true;
+            },
+            no_check);
         break;
     default:
         break;
     }
-    volatile uint32_t sink = total;
-    (void)sink;
-    return L2_PASSED;
+    return same ? L2_PASSED : L2_MISCOMPARE;
 }
 
 int cache_rand_off_stress(void *buffer, uint32_t cache_size, uint32_t iterations)
@@ -637,16 +716,18 @@
     if (offsets == nullptr)
         return L2_NO_MEMORY;
     auto *word = static_cast<const uint32_t *>(buffer);
-    uint32_t total = 0;
-    for (uint32_t pass = 0; pass < iterations; pass++) {
+    int status = L2_PASSED;
+    uint32_t first = 0;
+    for (uint32_t pass = 0; pass < iterations && status == L2_PASSED; pass++) {
+        uint32_t loaded = 0;
 #pragma GCC unroll 8
         for (uint32_t e = 0; e < entries; e++)
-            total += l2_ld32(word + offsets[e]);
-    }
-    volatile uint32_t sink = total;
-    (void)sink;
+            loaded += l2_ld32(word + offsets[e]);
+        if (!same_as_first(pass, loaded, first))
+            status = L2_MISCOMPARE;
+    }
     free(offsets);
-    return L2_PASSED;
+    return status;
 }
 
 namespace {
@@ -661,17 +742,27 @@
 
 // The six march elements, each a full sweep in the test's order of visits
 // (`sweep` runs an operation on every word and stops when it returns
-// false). False at the first word of the last element that is not p.
+// false): p, its complement and p again, each written by one element and
+// verified by the next. False at the first word that does not hold what the
+// element before wrote; the remaining elements do not run then.
 template <typename Sweep>
 bool march_elements(Sweep sweep, uint32_t p)
 {
+    auto write = [&sweep](uint32_t value) {
+        sweep([value](void *word) { l2_st32(word, value); return true; });
+    };
+    auto verify = [&sweep](uint32_t value) {
+        return sweep([value](void *word) { return l2_ld32(word) == value; });
+    };
     const uint32_t np = ~p;
-    sweep([p](void *word) { l2_st32(word, p); return true; });
-    sweep([](void *word) { (void)l2_ld32(word); return true; });
-    sweep([np](void *word) { l2_st32(word, np); return true; });
-    sweep([](void *word) { (void)l2_ld32(word); return true; });
-    sweep([p](void *word) { l2_st32(word, p); return true; });
-    return sweep([p](void *word) { return l2_ld32(word) == p; });
+    write(p);
+    if (!verify(p))
+        return false;
+    write(np);
+    if (!verify(np))
+        return false;
+    write(p);
+    return verify(p);
 }
 
 // The passes of a six-element march in its order of visits, then the
